Saving edited object kinds loses text from the kinds file. When the row of a listed code is rewritten, options in its brackets that the parser does not recognise disappear. So does an F option whose shape name is unknown, which loads quietly as the default shape. Loading accepts both without a fault, so the user gets no warning that changing a colour drops them.

A rewritten row should keep such options as the file spells them, next to the values from the tables. An unknown shape name should give way once the row has a real shape. Parsing results and the text from FormatGISKindRow must stay the same.

The loss comes from two pieces of code that are each reasonable alone. The option loop in ParseGISKindRow compares each part with W=, S=, L=, F=, LBL, N= and OWN=, and a part that matches none of them falls out of the chain without an error. SaveGISObjKindRows then replaces the whole line with toAnsi(FormatGISKindRow(*row)) plus the old line end. The formatter only sees the row, and the row has no trace of what the parser passed over.

An example with values shows it. Take the polyline line "0x0A (255,0,0; Z=4; W=3) Pipe" and a table row whose colour has since been set to 0x00FF00. Today the saved line is "0x0A (0,255,0; W=3) Pipe", and Z=4 is gone. With the new lines it becomes "0x0A (0,255,0; W=3; Z=4) Pipe": the table values come first, in the formatter's order, and the option the program does not know follows them.

The F option has a quieter form of the same problem. The key is known, but a shape name outside the five in the conditional chain gives gsDefault, and shapeOption writes nothing for gsDefault. A point line "0x0005 (255,0,0; F=hexagon) Well" therefore loads without complaint and is saved today as "0x0005 (255,0,0) Well". I want this case covered too, because from the user's side it is the same loss: a word in the file that the program does not understand vanishes on save.

The obvious place to remember such text is the row itself, in a new member of TGIS_ObjKindInfo that the parser fills and the formatter writes. I decide against it. That struct is shared with the map code and the dialogs, and the text matters only while a line is being rewritten. It would also change what FormatGISKindRow returns for a parsed row, and that result should stay as it is.

The saver already has a better source, namely the old line. At the point where it writes the new text it holds both the decoded line and the table row, so it can read the leftover options straight from the line it is about to replace. This also does the right thing when two lines carry the same code: each one keeps its own unknown options, although both take the same table values.

Another approach would be to patch only the changed values inside the old line and leave everything else where it stands. That would preserve the position of each option as well, but it needs a second writer that knows where every value begins and ends, and it would have to agree with the formatter about defaults that are left out. Appending the unknown options after the known ones is much smaller. The parser handles unknown parts independently of their position, so the order carries no meaning for this program.

The saver and the parser must agree exactly on what counts as known. If the saver had its own list of prefixes, a key added later to one and forgotten in the other would be either written twice or lost. So I put the keys into one table, OptionKeys, with optionKeyOf as the lookup, and let the parser loop switch on the result. No key in the table is a prefix of another, so the order of the entries cannot change which one matches.

The rewritten loop has to accept and refuse what the present one does. Cutting the value off behind the key gives the same text as the present fixed offsets of 2 and 4, and the length limits carry over as left(15) for S, left(4) for L and left(32) for both keywords. A negative W still makes the row malformed, and so does a value of W, S or L that is no number. LBL is still matched as a prefix, so "LBLX" counts as the label option, as it does today, and is not treated as unknown.

The comparison of shape names moves unchanged into shapeOfName, because the saver needs the same answer: a name that gives gsDefault is one the program does not know. The conditional chain stays as it is, so "F=CIRCLE" still gives gsCircle and "F=hexagon" still gives gsDefault. An unknown name remains no error.

An unknown shape needs one more condition. If the user gives the point from the example a square, the formatter writes "F=SQUARE", and appending "F=hexagon" behind it would undo the edit at the next load, because a repeated option takes its last value. So foreignOptions keeps an unknown F only while the row's shape is gsDefault. The saved line is then "0x0005 (255,0,0; F=SQUARE) Well" after the edit and "0x0005 (255,0,0; F=hexagon) Well" without it. A user who deliberately picks the default shape also keeps the old word, but it still reads as the default shape, so nothing changes on the map.

For writing, I turn the present body of FormatGISKindRow into a static function, kindRowText, that takes the extra options as a list and appends them just before the closing bracket. FormatGISKindRow then calls it with an empty list, so its text is the same as before. I prefer this to inserting the options into the finished string, because finding the right bracket afterwards would mean parsing our own output again.

The kept text cannot break the rewritten row. It is cut between the first opening bracket and the first closing bracket after it and split at semicolons, so it contains neither a closing bracket nor a separator. Empty parts, as in "(255,0,0;)", are skipped, so no stray semicolons build up. Classification uses an upper-case copy, while the original spelling goes into the list, so "note=Abc" comes back as "note=Abc". A line without a complete pair of brackets gives an empty list, and the row is then written as it is today.

Saving repeatedly must not make the line grow. The formatter never writes an unknown option itself, and the saver takes each one from the old line once, so a second save finds the same single "Z=4" and writes it once again. An unknown shape behaves the same way, because the formatter writes no F at all while the shape is gsDefault.

A test should save a file with an unknown option in a listed row and compare the whole line, including the case of the kept text. It should do the same for an unknown shape, once with the shape left alone and once after setting gsSquare, and then reload the file to see that the square survives. A second save should give the same bytes as the first. On the parser side, a few rows with W=-1, a non-numeric S, LBL and a lower-case shape name would pin down that the switch treats them as the chain does. The dialogs reach all this through SaveGISObjKindRows, whose signature and returned error texts I leave alone, so they need no change.

@@ -5,7 +5,7 @@
  * accepts. Lookups hand out plain pointers to rows owned by the tables, so loading or freeing the
  * kinds invalidates them. Codes without a row fall back to three default rows that live outside
  * the tables and survive a reload. Saving takes its values from the tables, so they must be loaded
- * and edited first.
+ * and edited first; options the parser does not know are carried over from the old line.
  */
 #include "gis/GISObjInfo.h"
 
@@ -151,6 +151,68 @@
     default:
         return {};
     }
+}
+
+enum RowOption { optSize, optScale, optLevels, optShape, optLabel, optObjNum, optOwnNum };
+
+struct TOptionKey {
+    QStringView Key; // upper case, with the "=" when a value follows
+    RowOption Option;
+};
+
+// The one list of known options: the parser reads by it, and saving keeps whatever is not in it.
+constexpr TOptionKey OptionKeys[] = {
+    {u"W=", optSize},
+    {u"S=", optScale},
+    {u"L=", optLevels},
+    {u"F=", optShape},
+    {u"LBL", optLabel},
+    {u"N=", optObjNum},
+    {u"OWN=", optOwnNum},
+};
+
+// Expects one option, trimmed and in upper case. Null means that the option is unknown.
+const TOptionKey *optionKeyOf(const QString &option)
+{
+    for (const TOptionKey &k : OptionKeys)
+        if (option.startsWith(k.Key))
+            return &k;
+    return nullptr;
+}
+
+// An unknown shape name is not an error; it gives gsDefault.
+TGISObjShape shapeOfName(const QString &f)
+{
+    return f == u"SQUARE"     ? gsSquare
+           : f == u"CIRCLE"   ? gsCircle
+           : f == u"TRIANGLE" ? gsTriangle
+           : f == u"RHOMBUS"  ? gsRhombus
+           : f == u"BOW_TIE"  ? gsBowTie
+                              : gsDefault;
+}
+
+// The options of a row's line that the row cannot hold, spelled as in the line: the unknown ones,
+// and an F with an unknown shape name. Such an F is dropped once the row has a shape, because it
+// would follow the new F and win over it at the next load.
+QStringList foreignOptions(const QString &line, const TGIS_ObjKindInfo &row)
+{
+    QStringList kept;
+    const qsizetype open = line.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : line.indexOf(u')', open + 1);
+    if (close < 0)
+        return kept;
+    const QStringList parts = line.mid(open + 1, close - open - 1).split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString o = parts[i].trimmed();
+        if (o.isEmpty())
+            continue;
+        const QString u = o.toUpper();
+        const TOptionKey *key = optionKeyOf(u);
+        if (!key || (key->Option == optShape && row.DrawSet.Shape == gsDefault &&
+                     shapeOfName(u.mid(key->Key.size()).trimmed()) == gsDefault))
+            kept << o;
+    }
+    return kept;
 }
 
 } // namespace
@@ -228,45 +290,51 @@
             return false;
         r.DrawSet.Color = TColor(v);
     }
-    // Starts at 1 because part 0 is the colour. Unknown options are passed over without an error,
-    // and a repeated option takes its last value.
+    // Starts at 1 because part 0 is the colour. Unknown options are passed over without an error
+    // (foreignOptions finds them again on saving), and a repeated option takes its last value.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString o = parts[i].trimmed();
+        const TOptionKey *key = optionKeyOf(o);
+        if (!key)
+            continue;
+        const QString value = o.mid(key->Key.size());
         int v = 0;
-        if (o.startsWith(u"W=")) {
-            if (!toInteger(o.mid(2), v) || v < 0)
+        switch (key->Option) {
+        case optSize:
+            if (!toInteger(value, v) || v < 0)
                 return false;
             r.DrawSet.Size = v;
-        } else if (o.startsWith(u"S=")) {
-            if (!toInteger(o.mid(2, 15), v))
+            break;
+        case optScale:
+            if (!toInteger(value.left(15), v))
                 return false;
             r.VisScale = v;
-        } else if (o.startsWith(u"L=")) {
-            if (!toInteger(o.mid(2, 4), v))
+            break;
+        case optLevels:
+            if (!toInteger(value.left(4), v))
                 return false;
             r.Levels = ByteToMapLevels(std::uint8_t(v & 0xFF));
-        } else if (o.startsWith(u"F=")) {
-            // An unknown shape name is not an error; it gives gsDefault.
-            const QString f = o.mid(2).trimmed();
-            r.DrawSet.Shape = f == u"SQUARE"     ? gsSquare
-                              : f == u"CIRCLE"   ? gsCircle
-                              : f == u"TRIANGLE" ? gsTriangle
-                              : f == u"RHOMBUS"  ? gsRhombus
-                              : f == u"BOW_TIE"  ? gsBowTie
-                                                 : gsDefault;
-        } else if (o.startsWith(u"LBL")) {
+            break;
+        case optShape:
+            r.DrawSet.Shape = shapeOfName(value.trimmed());
+            break;
+        case optLabel:
             r.ShowLabel = true;
-        } else if (o.startsWith(u"N=")) {
-            r.ObjNum_Keyword = o.mid(2, 32).trimmed();
-        } else if (o.startsWith(u"OWN=")) {
-            r.OwnNum_Keyword = o.mid(4, 32).trimmed();
+            break;
+        case optObjNum:
+            r.ObjNum_Keyword = value.left(32).trimmed();
+            break;
+        case optOwnNum:
+            r.OwnNum_Keyword = value.left(32).trimmed();
+            break;
         }
     }
     Row = std::move(r);
     return true;
 }
 
-QString FormatGISKindRow(const TGIS_ObjKindInfo &Row)
+// The text of a row, with the options of Foreign written as they are after those of the row.
+static QString kindRowText(const TGIS_ObjKindInfo &Row, const QStringList &Foreign)
 {
     const bool point = Row.DrawKind == dkPoint;
     // Points get four hexadecimal digits and the others two: kind 10 is "0x000A" as a point and
@@ -298,7 +366,14 @@
         s += QStringLiteral("; N=") + Row.ObjNum_Keyword;
     if (!Row.OwnNum_Keyword.isEmpty())
         s += QStringLiteral("; OWN=") + Row.OwnNum_Keyword;
+    for (const QString &o : Foreign)
+        s += QStringLiteral("; ") + o;
     return s + QStringLiteral(") ") + Row.Name;
+}
+
+QString FormatGISKindRow(const TGIS_ObjKindInfo &Row)
+{
+    return kindRowText(Row, {});
 }
 
 void FreeGISObjKinds()
@@ -569,7 +644,9 @@
                 QByteArray end = raw.mid(raw.size() - (raw.endsWith("\r\n") ? 2
                                                        : raw.endsWith('\n') ? 1
                                                                             : 0));
-                out += toAnsi(FormatGISKindRow(*row)) + end;
+                // Options the row cannot hold would be lost with the old line, so they are taken
+                // from it.
+                out += toAnsi(kindRowText(*row, foreignOptions(line, *row))) + end;
                 continue;
             }
         }
